The reduced-set decoder test says little about code that decode refuses. It never passes an instruction cut short, and never looks at the result object afterwards. Both should be covered for the reduced set, so that stale fields from an earlier instruction cannot go unnoticed.

The round trip decodes each encoded form with `avail` equal to `p.length`, so the decoder always has exactly the bytes it needs. The loop over `missing` does test refusal, but it looks only at the return value, and it starts from a fresh `Decoded`. A decoder that returned false and left `out` half filled would pass. The contract in decode.h is stricter: a sequence that is no instruction of the set, or that is cut short by `avail`, returns false and `out` is reset.

I want both kinds of refusal to go through one check, so I put it in a small helper, `expectRefused`. It expects false and then expects `mnemonic` and `form` to be null and `length` and `count` to be 0. Repeating those expectations in both loops would work too, but the two copies could drift apart. A hand-written list of truncated byte strings is the other option, but the round trip already has the bytes of each form at hand, so shortening them there covers more with less to maintain.

The reset is only tested if the object holds something beforehand. In the round trip I therefore give each shortened call a copy of the `d` that has just been decoded. In the `missing` loop I decode with `kor8Set()` first and then hand the same `d` to the reduced set. Both existing expectations of that loop remain, in the opposite order.

Take the bytes `3A 05`. At present the reduced set refuses them into an empty `d`, so null fields afterwards would prove nothing. With the new order `d` first holds the full set's instruction, and the refusal has to clear it. For a form that packs to two bytes, only a length of 2 is tried today; lengths 0 and 1 are now tried as well, and both must be refused. A one-byte form gets just the empty input. A failure should name the length and the bytes concerned, so the helper adds them as a trace.

@@ -92,8 +92,19 @@
     }
 }
 
+// Refused code must give false and reset `d`. Pass a `d` that holds an instruction, or the reset
+// goes untested.
+void expectRefused(const InstructionSet& set, const uint8_t* b, size_t avail, Decoded& d) {
+    SCOPED_TRACE("avail " + std::to_string(avail) + ": " + hex(b, static_cast<int>(avail)));
+    EXPECT_FALSE(decode(set, b, avail, d));
+    EXPECT_EQ(d.mnemonic, nullptr);
+    EXPECT_EQ(d.form, nullptr);
+    EXPECT_EQ(d.length, 0);
+    EXPECT_EQ(d.count, 0);
+}
+
 // Round trip: each form is encoded with the sample operands, then decoded with the reduced set,
-// which must give the same mnemonic and the same bytes.
+// which must give the same mnemonic and the same bytes, and must refuse the bytes when cut short.
 TEST(Kor8rTable, TheDecoderReadsTheReducedSet) {
     const InstructionSet& set = kor8r::reducedSet();
     for (size_t e = 0; e < set.count; ++e) {
@@ -109,14 +120,19 @@
             ASSERT_TRUE(decode(set, p.bytes, p.length, d));
             EXPECT_STREQ(d.mnemonic->name, m.name);
             EXPECT_EQ(hex(d.bytes, d.length), hex(p.bytes, p.length));
+            for (size_t avail = 0; avail < p.length; ++avail) {
+                Decoded cut = d;
+                expectRefused(set, p.bytes, avail, cut);
+            }
         }
     }
     // What the reduced cores lack decodes with the full set only.
     const uint8_t missing[][4] = {{0xD4, 0x40, 0, 0}, {0x3A, 0x05, 0, 0}, {0xC6, 0xC4, 0x12, 0x34}, {0x67, 0x16, 0xC2, 0}};
     for (const auto& b : missing) {
         Decoded d;
-        EXPECT_FALSE(decode(set, b, 4, d)) << hex(b, 4);
+        // The full set goes first, so that `d` holds an instruction when the reduced set refuses.
         EXPECT_TRUE(decode(kor8Set(), b, 4, d)) << hex(b, 4);
+        expectRefused(set, b, 4, d);
     }
 }
 
